The icon service tiles fail silently. If a cover or check picture cannot be drawn, its area stays blank and the log does not say why. If the item's text is refused, or the list type has no signal, a press on the image has no effect, and no log line names the tile. We want warnings that identify the tile and the cause, without flooding the log on repaints. It should also be possible to switch on a trace of left presses and what they send, off by default. The item's raw text must stay out of these messages. Drawing and signals stay the same.

The delegate has two jobs, painting a tile and turning a left press into a signal, and both can fail without a word from this code. In `PaintRow` the result of `DelegateUtil::DrawImage` is thrown away, although its header says that it returns false when nothing is drawn. In `editorEvent` a refused `SetContent` leads to a bare `return false`, and the `default` branch of the switch only breaks. From the outside, all of these look like a tile that is blank or dead.

The painting case is the one I expect to matter most. The default picture replaces an empty path only, so a path that is set but does not load leaves the image area undrawn. The user sees a title under an empty square. The delegate knows the path, the row and the list type at that moment, which is everything needed to find the cause, so the message belongs here rather than in `DrawImage`, which only knows the path.

Painting happens far too often for a plain warning. Every hover or selection change can repaint a tile, and one missing cover would fill the log. I therefore keep a set of the paths already reported. A path is reported once, and its entry is removed when the same path draws successfully, so that a file which loads and later breaks again is reported a second time. Painting runs on the window's thread, so the set needs no lock.

The set is shared by the tiles of every delegate of this class and keyed by path alone. If two tiles use the same broken file, the warning names the first one painted, and that is enough because the file is the fault. The set grows by one entry per distinct broken path, which I accept because these grids probably show short lists. A member per delegate would need the header, and it would repeat the warning for each grid without telling more.

There is one false alarm to avoid. `DrawImage` may also draw nothing when the rectangle is empty, for instance in a cell squeezed to no width, and that says nothing about the file. The helper returns before recording the path in that case, so the same path can still be reported later in a cell of proper size. The warning also separates a file that does not exist from one that exists but does not load, since the first points to a missing download and the second to a damaged picture.

Take an `iIconService_FmRadio` tile in row 3 with id 3, whose image path is `/tmp/cover.jpg`, and suppose that file is missing. Under the present lines the image area stays empty on each paint and the delegate reports nothing. Under the new lines the area is just as empty, but the first paint warns with "FmRadio tile, row 3, id 3", then "image does not exist", then the path. The second paint finds the path in the set and stays quiet.

The check pictures go through the same helper. They are resources, so a failure there means a build without them, and then a list meant for ticking shows no boxes at all. With the on and off pictures as separate paths, at most one warning appears for each until it loads. The default picture is covered in the same way, because the helper gets whichever path was finally chosen.

For presses, the refused text comes first. `CJsonNode::SetContent` already logs the parse error according to its header, but that line cannot know which tile was pressed. I add a warning with the tile and the number of characters in the text. With `raw` empty, the present code returns false with no mention of the tile. The new code returns the same false after saying that a text of 0 characters was refused and the press is dropped.

I deliberately do not log the raw text itself. It is the whole node of a device item, and it is hard to say in advance what a service puts into it. Its length is enough to tell an empty role from a cut or malformed one, and the tile's row and id lead back to the item for anyone who needs more.

The `default` branch is the second dead press. A delegate whose `SetType` was never called has `m_nType` at -1, and a kind added later without a case here would end up in the same place. At present such a press parses the node, sends nothing and returns true, so it counts as handled. It still does, but a warning now gives the tile and the type number, which points directly at a missing `SetType` or a missing case.

The remaining presses work, so they deserve a trace and not a warning. Debug lines now state which corner was hit and what is sent: the id and muted flag for play, and the item type with or without the node for an image press. Two oddities become readable this way. The check corner emits `SigSelectCheck` even for types that `ShowsCheck` excludes, so the trace says when no mark is shown there. The play corner sends the id through `toInt`, so a storage root, whose id is a path text according to the role comments, is sent as 0, while the tile's name in the same line still carries the path.

I considered changing those two behaviours and decided against it. A receiver may rely on them, and the purpose here is to make the delegate explain itself. A left press that hits neither a corner nor the image gets a trace line as well, with its position and the cell rectangle, before it goes on to the base class. That helps when a click seems to miss the picture.

Everything goes through one logging category with its threshold at warning, so the traces cost a level check until someone enables `widget.iconservice.debug=true` in the logging rules. Plain `qDebug` would have no such switch of its own and would print on each click. The order matters too: each trace stands before its `emit`, because a slot may clear the list and leave `index` pointing at a row that is gone. Logging afterwards would then describe the wrong tile or an empty one.

A test should pin down that the reporting is limited and harmless. Painting a tile twice with the same missing path should give exactly one warning, and after that path has drawn once, breaking it again should give another. An image press with malformed raw text should return false, emit nothing and produce a warning that does not contain the text. A press with an unset type should still return true and warn with -1. Spies on the three kinds of signal should see the same arguments as before, whether debug output is on or off.

@@ -6,8 +6,11 @@
  */
 #include "widget/formBottom/IconServiceDelegate.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "util/CJsonNode.h"
 #include "widget/formBottom/DelegateUtil.h"
@@ -29,6 +32,68 @@
 QFont SubtitleFont()
 {
     return DelegateUtil::Font(14, QFont::Normal);
+}
+
+// Warnings are on by default; "widget.iconservice.debug=true" in the logging rules adds a trace of
+// the left presses.
+Q_LOGGING_CATEGORY(lcIconServiceTile, "widget.iconservice", QtWarningMsg)
+
+const char *TypeName(int type)
+{
+    switch (type) {
+    case iIconService_Browser:
+        return "Browser";
+    case iIconService_IService:
+        return "IService";
+    case iIconService_Input:
+        return "Input";
+    case iIconService_FmRadio:
+        return "FmRadio";
+    case iIconService_FmRecord:
+        return "FmRecord";
+    case iIconService_DabRadio:
+        return "DabRadio";
+    case iIconService_DabRecord:
+        return "DabRecord";
+    default:
+        return "Untyped";
+    }
+}
+
+// Names a tile in a log line. The raw node is left out on purpose: it may hold anything a service
+// sends.
+QString TileName(const QModelIndex &index, int type)
+{
+    return QString("%1 tile, row %2, id %3")
+        .arg(QString(TypeName(type)))
+        .arg(index.row())
+        .arg(index.data(IconServiceRole::Id).toString());
+}
+
+// Draws the image and warns when it cannot be drawn. Tiles are painted over and over, so a path is
+// reported once, and again only after it has loaded in between.
+void DrawTileImage(QPainter *painter, const QRect &rect, const QString &path, const QModelIndex &index, int type)
+{
+    // Painting runs on the window's thread only, so the set needs no lock.
+    static QSet<QString> reported;
+    if (DelegateUtil::DrawImage(painter, rect, path)) {
+        reported.remove(path);
+        return;
+    }
+    // An empty rectangle shows nothing whatever the file holds.
+    if (rect.isEmpty() || reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(lcIconServiceTile) << TileName(index, type)
+                                 << (QFileInfo::exists(path) ? "image does not load:" : "image does not exist:")
+                                 << path;
+}
+
+// Traces what a press on the image sends.
+void TraceImagePress(const QModelIndex &index, int type, int itemType, bool withNode)
+{
+    qCDebug(lcIconServiceTile) << TileName(index, type) << "image press sends type" << itemType
+                               << (withNode ? "with the node" : "alone");
 }
 
 } // namespace
@@ -76,9 +141,11 @@
     const QString image = index.data(IconServiceRole::Image).toString();
     // The default picture replaces an empty path only; a path that does not load leaves the image
     // area undrawn.
-    DelegateUtil::DrawImage(painter, g.image, image.isEmpty() ? QString(kDefaultImage) : image);
-    if (ShowsCheck(m_nType))
-        DelegateUtil::DrawImage(painter, g.check, index.data(IconServiceRole::Select).toBool() ? kCheckOn : kCheckOff);
+    DrawTileImage(painter, g.image, image.isEmpty() ? QString(kDefaultImage) : image, index, m_nType);
+    if (ShowsCheck(m_nType)) {
+        const bool selected = index.data(IconServiceRole::Select).toBool();
+        DrawTileImage(painter, g.check, QString(selected ? kCheckOn : kCheckOff), index, m_nType);
+    }
 
     // The subtitle below the image may use most of the gap to the next tile
     // before it is elided, so that a recording's start time stays readable.
@@ -118,11 +185,16 @@
 
         // The check and play corners lie inside the image, so they are tested first; the image
         // test would otherwise take their presses.
+        // Each trace comes before its signal, since a receiver may clear the list and the index
+        // with it.
         if (g.check.contains(pos)) {
+            qCDebug(lcIconServiceTile) << TileName(index, m_nType) << "check press"
+                                       << (ShowsCheck(m_nType) ? "on the mark" : "where no mark is shown");
             emit SigSelectCheck(index);
             return true;
         }
         if (g.play.contains(pos)) {
+            qCDebug(lcIconServiceTile) << TileName(index, m_nType) << "play press sends id" << id << "muted" << muted;
             emit SigSelectPlay(id, muted);
             return true;
         }
@@ -130,34 +202,48 @@
             CJsonNode node;
             // The node is parsed before the type is looked at, so when its text is refused no kind
             // sends a signal, and the base does not see the press either.
-            if (!node.SetContent(raw))
+            if (!node.SetContent(raw)) {
+                // SetContent logs the parse error, but cannot tell whose text it was.
+                qCWarning(lcIconServiceTile) << TileName(index, m_nType) << "image press dropped, node text of"
+                                             << raw.size() << "characters refused";
                 return false;
+            }
             switch (m_nType) {
             case iIconService_IService:
                 // A service with an "ItemType" is sent with its whole node, one without it by its
                 // type number alone.
-                if (node.GetString("ItemType").isEmpty())
+                if (node.GetString("ItemType").isEmpty()) {
+                    TraceImagePress(index, m_nType, itemType, false);
                     emit SigSelectTitle(itemType);
-                else
+                } else {
+                    TraceImagePress(index, m_nType, itemType, true);
                     emit SigSelectTitle(itemType, raw);
+                }
                 break;
             case iIconService_Input:
             // For stations itemType holds the row, as MakeRow stored it, so the receiver gets a
             // position in the list.
             case iIconService_FmRadio:
             case iIconService_DabRadio:
+                TraceImagePress(index, m_nType, itemType, false);
                 emit SigSelectTitle(itemType);
                 break;
             case iIconService_Browser:
             case iIconService_FmRecord:
             case iIconService_DabRecord:
+                TraceImagePress(index, m_nType, itemType, true);
                 emit SigSelectTitle(itemType, raw);
                 break;
             default:
+                // SetType was not called, or a new kind has no case here.
+                qCWarning(lcIconServiceTile) << TileName(index, m_nType) << "image press sends nothing for list type"
+                                             << m_nType;
                 break;
             }
             return true;
         }
+        qCDebug(lcIconServiceTile) << TileName(index, m_nType) << "press at" << pos << "misses the image, cell"
+                                   << option.rect;
     }
     // Reached by other events and by presses outside the image, such as on the title.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
